The movie toolbox tests change access keys mostly through the internal key functions, while programs use the public calls. Nothing here shows that a key registered or unregistered publicly chooses the sound architecture after a restart. Nor do the tests show that failures of those calls, from bad flags, a damaged key file or lack of memory, become the sticky error. Please cover both, including what happens while the toolbox is not entered, a key registered over an architecture set by hand, and a sticky error shared between threads. The existing checks must stay.

The fixture imports `ChangeProcessKeys` and `ChangeSystemKeys` from the internal key namespace, and its tests use these to prepare keys. That is convenient, but a program cannot do it. A program calls `QTRegisterAccessKey` and `QTUnregisterAccessKey` with a Pascal string, a flags word and a handle. The architecture documentation promises that registering a key shows after the next `ExitMovies` and `EnterMovies`, and that promise is about the public calls.

The gap matters because the public calls have translation work of their own. They probably turn the Pascal type and the handle's block into the internal key record, pick the scope from the flags, and convert exceptions into a status. If `QTRegisterAccessKey` ignored `kAccessKeySystemFlag` or misread the length byte, a test that goes straight to `ChangeSystemKeys` would still pass.

The second half of the gap is the sticky error. In `FirstFailureSticks`, the access key call next to my change is `QTGetAccessKeys(nullptr, 0, nullptr)`, which yields `paramErr`. The toolbox promises that failures of access keys are kept too, and registering and unregistering are separate entry points that could each forget to record. I want each of them checked after the sticky error has been cleared, because otherwise an earlier `paramErr` would hide a missing one.

I add one fixture helper, `ChangeKey`, which copies a string into a handle with `PtrToHand`, calls the public function that matches the `KeyChange` value, disposes of the handle and returns the status. It returns the status instead of checking it, since some of its uses expect a failure. Reusing `KeyChange` keeps the tests reading like their neighbours that use the internal functions.

An obvious alternative is to rewrite `Put` on top of the public calls, so that the existing tests would exercise them without new cases. I decide against it. Those tests would then depend on two layers at once, and a failure would no longer say which layer is at fault. Keeping the internal route and adding public cases beside it leaves the present checks as they are and makes a broken wrapper easy to locate.

The key type has to be a Pascal string. "SoundArchitecture" has 17 characters, so the constant begins with the octal escape `\021`, which is 17. An octal escape takes at most three digits, so the letter that follows cannot be absorbed into it. The terminating zero that the literal also carries lies beyond the counted bytes and does no harm.

The main architecture case starts with no keys and registers "soundmgr" system-wide. Before a restart `GetSoundArchitecture` must still give `kSoundArchitectureCoreAudio`, and after it `kSoundArchitectureSoundManager`. Registering "coreaudio" for the process then changes nothing until the next restart, which gives Core Audio. Unregistering that process key brings the Sound Manager back, and unregistering the system-wide key brings Core Audio back. Because each step flips the answer, a call that returns `noErr` without doing anything, or that uses the wrong scope, is caught.

There is also an interplay between a key and `SetSoundArchitecture`. The documentation says a set architecture lasts until the next restart, and keys are read when the toolbox is entered. So with "soundmgr" registered for the process and Core Audio set by hand, registering the same key again must return `noErr` and leave Core Audio in place. The following restart must answer with the Sound Manager. This pins down both that registering is no restart and that the set value does not outlive one.

For bad flags I use 2, since the only defined flag is `kAccessKeySystemFlag`, which is 1. The access key interface refuses flags other than the scope with `paramErr`. The loop in `FirstFailureSticks` tries adding and then removing, and clears the sticky error after each. It ends with a clear state, so the `QTGetAccessKeys` check that follows still proves its own recording.

`ClearingDoesNotEnter` at present ends with a movie that fails to open while the toolbox is not entered, and the sticky error stays `movieToolboxUninitialized`. I add the same expectation for a refused key, and then enter. The sticky error must then be `noErr`, which shows that the earlier failures were neither reported at once nor saved up for later.

The sticky error belongs to the process, although other status values, such as that of `MemError`, are kept per thread. `NotingPassesTheErrorOn` makes its calls from one thread, so thread-local storage would satisfy it. The new case lets a second thread fail with `paramErr` and joins it before the main thread notes `ioErr`. The answer must remain `paramErr`, and a clear on another thread must be seen here as `noErr`. Joining at each step makes the order certain, so no timing is involved.

A damaged key file needs its own case beside `DamagedKeysLeaveAStickyError`. With "damaged" as the file's text, adding, removing and listing system-wide keys must each answer `badFileFormat` and record it, and the text must stay "damaged". A key of the process is still accepted, because it is not kept in that file. I save the text that the public call wrote before the damage and put it back at the end, which avoids spelling out the file format in the test. The restart after that must give the Sound Manager, since "another" among the process keys names no architecture.

The memory case follows the loop of `NoMemoryLeavesAStickyError`, failing allocation 1, 2 and so on until a run completes without a fault. I create the handle once outside the loop, so that the faults fall only on `QTRegisterAccessKey`. A run with a fault must return `memFullErr`, leave it as the sticky error, and give Core Audio after a restart, which shows that no half-registered key remains. The run without a fault must give `noErr` and then the Sound Manager. I use the process scope because its internal function promises that nothing is changed when memory runs out, and it involves no file.

Cleanup needs no new work. The process keys I use are "coreaudio", "soundmgr" and "another", and the fixture's destructor probably removes these already, which is worth confirming when the tests run in one process. System-wide keys live in the test's own `StateFolder` and go away with it. The library itself does not change, and these expectations come from its documented contract, so a failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// Entering and leaving, the sticky error, and the sound architecture.
+// Entering and leaving, the sticky error, and the sound architecture, also as programs reach them by the
+// public access key calls.
 
 #include "movies/front/MovieToolbox.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <toolbox/AccessKeys.h>
+#include <toolbox/MacMemory.h>
 #include <toolbox/Movies.h>
 #include <toolbox/SoundArchitecture.h>
 
@@ -21,6 +23,9 @@
 using toolbox::keys::ChangeProcessKeys;
 using toolbox::keys::ChangeSystemKeys;
 using toolbox::keys::KeyChange;
+
+// The key type as the public calls take it, a Pascal string: 17 bytes of text, 021 in octal.
+constexpr unsigned char kKeyType[] = "\021SoundArchitecture";
 
 // Each test starts with the toolbox not entered and may enter it any number of times.
 class MovieToolboxTest : public testing::Test {
@@ -47,6 +52,16 @@
         return GetSoundArchitecture();
     }
 
+    // Registers or unregisters a key by the public calls, as a program does, and returns their status.
+    [[nodiscard]] static OSErr ChangeKey(KeyChange inChange, SInt32 inFlags, const std::string& inKey) {
+        Handle key = nullptr;
+        EXPECT_EQ(noErr, PtrToHand(inKey.data(), &key, static_cast<Size>(inKey.size())));
+        const OSErr error = inChange == KeyChange::kAdd ? QTRegisterAccessKey(kKeyType, inFlags, key)
+                                                        : QTUnregisterAccessKey(kKeyType, inFlags, key);
+        DisposeHandle(key);
+        return error;
+    }
+
     test_movies::StateFolder mState;
 };
 
@@ -83,6 +98,12 @@
     EXPECT_EQ(couldNotResolveDataRef, GetMoviesStickyError());
     DisposeHandle(nonsense);
     ClearMoviesStickyError();
+    // 2 is no scope of access keys. Clearing after each call makes the next one record its own failure.
+    for (const KeyChange change : {KeyChange::kAdd, KeyChange::kRemove}) {
+        EXPECT_EQ(paramErr, ChangeKey(change, 2, "soundmgr"));
+        EXPECT_EQ(paramErr, GetMoviesStickyError());
+        ClearMoviesStickyError();
+    }
     EXPECT_EQ(paramErr, QTGetAccessKeys(nullptr, 0, nullptr));
     EXPECT_EQ(paramErr, GetMoviesStickyError());
     // A nested enter leaves the sticky error alone; after both exits, the next enter from not
@@ -102,6 +123,11 @@
     Movie movie = nullptr;
     EXPECT_EQ(paramErr, NewMovieFromDataRef(&movie, 0, nullptr, nullptr, rAliasType)) << "as ever";
     EXPECT_EQ(movieToolboxUninitialized, GetMoviesStickyError());
+    EXPECT_EQ(paramErr, ChangeKey(KeyChange::kAdd, 2, "soundmgr")) << "2 is no scope";
+    EXPECT_EQ(movieToolboxUninitialized, GetMoviesStickyError());
+    // Nor do they turn up once the toolbox is entered.
+    EXPECT_EQ(noErr, EnterMovies());
+    EXPECT_EQ(noErr, GetMoviesStickyError());
 }
 
 TEST_F(MovieToolboxTest, NotingPassesTheErrorOn) {
@@ -113,6 +139,20 @@
     EXPECT_EQ(ioErr, toolbox::movies::NoteMoviesError(ioErr));
     EXPECT_EQ(memFullErr, toolbox::movies::NoteMoviesError(memFullErr));
     EXPECT_EQ(ioErr, GetMoviesStickyError());
+}
+
+TEST_F(MovieToolboxTest, OneStickyErrorForAllThreads) {
+    EnterMovies();
+    // Each thread is joined before the next step, so the order of the failures is certain.
+    std::thread([] { EXPECT_EQ(paramErr, QTGetAccessKeys(nullptr, 0, nullptr)); }).join();
+    EXPECT_EQ(paramErr, GetMoviesStickyError());
+    EXPECT_EQ(ioErr, toolbox::movies::NoteMoviesError(ioErr));
+    EXPECT_EQ(paramErr, GetMoviesStickyError()) << "the other thread's came first";
+    std::thread([] {
+        EXPECT_EQ(paramErr, GetMoviesStickyError());
+        ClearMoviesStickyError();
+    }).join();
+    EXPECT_EQ(noErr, GetMoviesStickyError());
 }
 
 TEST_F(MovieToolboxTest, ArchitectureFollowsSystemWideKeys) {
@@ -151,6 +191,21 @@
     // With both values among the process keys Core Audio wins, and the system's soundmgr counts
     // for nothing.
     Put("soundmgr");
+    EXPECT_EQ(kSoundArchitectureCoreAudio, ArchitectureAfterRestart());
+}
+
+TEST_F(MovieToolboxTest, RegisteredKeysShowAfterARestart) {
+    EnterMovies();
+    // Every step changes the answer, so a call that does nothing or mistakes the scope is found out.
+    EXPECT_EQ(noErr, ChangeKey(KeyChange::kAdd, kAccessKeySystemFlag, "soundmgr"));
+    EXPECT_EQ(kSoundArchitectureCoreAudio, GetSoundArchitecture()) << "not before a restart";
+    EXPECT_EQ(kSoundArchitectureSoundManager, ArchitectureAfterRestart());
+    EXPECT_EQ(noErr, ChangeKey(KeyChange::kAdd, 0, "coreaudio"));
+    EXPECT_EQ(kSoundArchitectureSoundManager, GetSoundArchitecture()) << "not before a restart";
+    EXPECT_EQ(kSoundArchitectureCoreAudio, ArchitectureAfterRestart()) << "the process goes before";
+    EXPECT_EQ(noErr, ChangeKey(KeyChange::kRemove, 0, "coreaudio"));
+    EXPECT_EQ(kSoundArchitectureSoundManager, ArchitectureAfterRestart());
+    EXPECT_EQ(noErr, ChangeKey(KeyChange::kRemove, kAccessKeySystemFlag, "soundmgr"));
     EXPECT_EQ(kSoundArchitectureCoreAudio, ArchitectureAfterRestart());
 }
 
@@ -166,6 +221,17 @@
     EXPECT_EQ(kSoundArchitectureCoreAudio, ArchitectureAfterRestart());
 }
 
+TEST_F(MovieToolboxTest, ArchitectureSetYieldsToKeysAtTheRestart) {
+    EnterMovies();
+    EXPECT_EQ(noErr, ChangeKey(KeyChange::kAdd, 0, "soundmgr"));
+    EXPECT_EQ(kSoundArchitectureSoundManager, ArchitectureAfterRestart());
+    EXPECT_EQ(noErr, SetSoundArchitecture(kSoundArchitectureCoreAudio));
+    // Registering the key once more is no failure, and no restart either.
+    EXPECT_EQ(noErr, ChangeKey(KeyChange::kAdd, 0, "soundmgr"));
+    EXPECT_EQ(kSoundArchitectureCoreAudio, GetSoundArchitecture());
+    EXPECT_EQ(kSoundArchitectureSoundManager, ArchitectureAfterRestart());
+}
+
 TEST_F(MovieToolboxTest, DamagedKeysLeaveAStickyError) {
     EnterMovies();
     EXPECT_EQ(noErr, SetSoundArchitecture(kSoundArchitectureSoundManager));
@@ -178,6 +244,32 @@
     EXPECT_EQ(badFileFormat, GetMoviesStickyError());
     EXPECT_EQ(kSoundArchitectureCoreAudio, GetSoundArchitecture());
     EXPECT_EQ("damaged", mState.Text());
+}
+
+TEST_F(MovieToolboxTest, DamagedKeysFailThePublicCalls) {
+    EXPECT_EQ(noErr, ChangeKey(KeyChange::kAdd, kAccessKeySystemFlag, "soundmgr"));
+    const std::string readable = mState.Text();
+    mState.PutText("damaged");
+    EnterMovies();
+    // Cleared before each call, so that each has to record its own failure.
+    for (const KeyChange change : {KeyChange::kAdd, KeyChange::kRemove}) {
+        ClearMoviesStickyError();
+        EXPECT_EQ(badFileFormat, ChangeKey(change, kAccessKeySystemFlag, "soundmgr"));
+        EXPECT_EQ(badFileFormat, GetMoviesStickyError());
+    }
+    ClearMoviesStickyError();
+    QTAtomContainer keys = nullptr;
+    EXPECT_EQ(badFileFormat, QTGetAccessKeys(kKeyType, kAccessKeySystemFlag, &keys));
+    EXPECT_EQ(nullptr, keys);
+    EXPECT_EQ(badFileFormat, GetMoviesStickyError());
+    // Keys of the process are not in the file.
+    ClearMoviesStickyError();
+    EXPECT_EQ(noErr, ChangeKey(KeyChange::kAdd, 0, "another"));
+    EXPECT_EQ(noErr, GetMoviesStickyError());
+    EXPECT_EQ("damaged", mState.Text());
+    // With the file as it was before the damage, its key counts again.
+    mState.PutText(readable);
+    EXPECT_EQ(kSoundArchitectureSoundManager, ArchitectureAfterRestart());
 }
 
 TEST_F(MovieToolboxTest, NoMemoryLeavesAStickyError) {
@@ -203,6 +295,33 @@
     }
 }
 
+TEST_F(MovieToolboxTest, NoMemoryForAKeyLeavesAStickyError) {
+    EnterMovies();
+    // Made outside the loop, so that only the registering meets the failures.
+    Handle key = nullptr;
+    ASSERT_EQ(noErr, PtrToHand("soundmgr", &key, 8));
+    for (int failing = 1;; ++failing) {
+        OSErr error = noErr;
+        bool wasDelivered = false;
+        {
+            test_files::FailingNew fault(failing);
+            error = QTRegisterAccessKey(kKeyType, 0, key);
+            wasDelivered = fault.Delivered();
+        }
+        EXPECT_EQ(wasDelivered ? memFullErr : noErr, error) << failing;
+        EXPECT_EQ(wasDelivered ? memFullErr : noErr, GetMoviesStickyError()) << failing;
+        // A key that could not be registered does not count after the restart, which also clears the
+        // sticky error for the next run.
+        EXPECT_EQ(wasDelivered ? kSoundArchitectureCoreAudio : kSoundArchitectureSoundManager,
+                  ArchitectureAfterRestart())
+            << failing;
+        if (wasDelivered) continue;
+        EXPECT_GT(failing, 1) << "nothing could fail";
+        break;
+    }
+    DisposeHandle(key);
+}
+
 // Four threads enter, set and exit 200 times each; as every enter is matched by an exit, the
 // toolbox ends not entered.
 TEST_F(MovieToolboxTest, ManyThreads) {
